When a distance field comparison fails on a uniform image or a generated mask, the output is hard to use. Those fields can hold more than 32 bytes, and gtest prints only the first 32 elements of a vector, so the wrong byte may not appear at all. A failure there should say how many pixels differ, by how much at most, and where the first one is, with the actual and expected bytes. It should report a size mismatch as such. For generated masks it should also give the radius and cutoff. The comparisons must stay exact.

The uniform image checks and the generated mask check compare fields with `EXPECT_EQ` on the two `data` vectors. That decides correctly whether the bytes match, but says little when they do not. gtest prints both containers, stops each after 32 elements, and names no index. The row width is not part of a flat vector either, so even a visible difference has to be converted to a pixel by hand.

The uniform case shows how little it takes to lose the information. The field there is 7 by 5, so it has 35 bytes, three more than gtest prints. Suppose the all-on field came back with 254 in its last byte instead of 255. Today the failure prints two lists that both show thirty-two times 255 and then an ellipsis, so they look identical. With the new comparison the message reads "1 of 35 pixels differ, by at most 1; the first is at (6, 4): got 254, expected 255".

Larger masks make this worse. Take a generated mask 24 wide and 32 high, where three pixels are wrong by at most 2 and the first of them is at index 510. The printed part covers the first row and eight pixels of the second, and all of it matches. The new message says that 3 of 768 pixels differ, by at most 2, and that the first is at (6, 21), with both bytes. The count and the largest difference separate a rounding slip in a few pixels from a transform that is wrong across the image, and that is the first thing I would want to know.

I put this in one helper, `sameImage`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per pixel would also give coordinates, but a broken transform would then produce hundreds of failures for a single mask. Printing the whole field would be complete but hard to read at these sizes. A single result with a short summary fits better, and the caller can still stream its own context after it, as the generated mask check already does with size and seed.

The helper takes whole `AlphaImage` objects, because it needs the width to turn an index into a column and a row. That leads naturally to comparing width and height first, and then the number of bytes. Each mismatch of that kind gets its own message, and the byte loop runs only when the two vectors have equal length, so it cannot read past the end of either. It also makes the uniform checks slightly stricter, since they now expect a 7 by 5 result and not merely 35 bytes. The header only speaks of turning a bitmap into a field, but a field of the same size as its input is surely what the text shaders rely on.

Two details need care. Streaming a `std::uint8_t` directly would write a character, so both bytes are converted to `int` before they go into the message. The coordinates divide by the width, and that happens only after a differing byte has been found. The uniform images are 7 wide, and the generated masks presumably all have a non-zero width, so the division is safe there.

I add no tolerance. The largest difference is reported only to help with diagnosis, and one differing byte still fails the check, as it does now. For generated masks the context also gains `c.radius` and `c.cutoff`, since both go into `makeSignedDistanceField` and into the reference. Someone reproducing a failure then has those parameters in the output and need not look them up by seed.

The file comment describes what the helpers are for, so it should mention the new one as well. I see no need for a separate test of `sameImage`: it is short, and its success path runs in each converted check. What I would still do by hand is change one expected byte temporarily, and confirm that the coordinates and both values come out as described.

@@ -4,6 +4,7 @@
  * inside, becomes round(255 - 255 × (d / radius + cutoff)), clamped to 0..255, so larger bytes lie
  * further inside. Two helpers build and read row-major images; bruteForceField turns a binary mask
  * into the expected field, which the last test compares with the real one on generated masks.
+ * sameImage compares two images and, when they differ, says where and by how much.
  */
 #include <vdr/text/signed_distance_field.hpp>
 
@@ -63,6 +64,40 @@
     return out;
 }
 
+// Succeeds when both images have the same size and the same bytes. gtest prints only the first 32
+// elements of a vector, so a failure here names the first differing pixel in row order with both
+// of its bytes, and says how many pixels differ and by how much at most.
+testing::AssertionResult sameImage(const AlphaImage& actual, const AlphaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    if (actual.data.size() != expected.data.size()) {
+        return testing::AssertionFailure() << "data holds " << actual.data.size()
+                                           << " bytes, expected " << expected.data.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        const int difference = std::abs(int(actual.data[i]) - int(expected.data[i]));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The bytes are widened to int because a uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.data.size() << " pixels differ, by at most " << largest
+           << "; the first is at (" << first % actual.width << ", " << first / actual.width
+           << "): got " << int(actual.data[first]) << ", expected " << int(expected.data[first]);
+}
+
 }  // namespace
 
 TEST(SignedDistanceField, EmptyAndUniformImages) {
@@ -74,9 +109,9 @@
     const AlphaImage allOn = makeSignedDistanceField(image(7, 5, 255), 8, 0.25);
     // With no edge in the image the distance is so large that the result clamps: to 255 inside, to
     // 0 outside.
-    EXPECT_EQ(allOn.data, std::vector<std::uint8_t>(35, 255));
+    EXPECT_TRUE(sameImage(allOn, image(7, 5, 255)));
     const AlphaImage allOff = makeSignedDistanceField(image(7, 5, 0), 8, 0.25);
-    EXPECT_EQ(allOff.data, std::vector<std::uint8_t>(35, 0));
+    EXPECT_TRUE(sameImage(allOff, image(7, 5, 0)));
 }
 
 TEST(SignedDistanceField, SinglePixelInTheMiddle) {
@@ -146,6 +181,8 @@
         }
         const AlphaImage field = makeSignedDistanceField(mask, c.radius, c.cutoff);
         const AlphaImage expected = bruteForceField(mask, c.radius, c.cutoff);
-        EXPECT_EQ(field.data, expected.data) << c.width << "x" << c.height << " seed " << c.seed;
+        EXPECT_TRUE(sameImage(field, expected))
+            << c.width << "x" << c.height << " seed " << c.seed << " radius " << c.radius
+            << " cutoff " << c.cutoff;
     }
 }
